The interpreter tests should also run scripts without a host under limits of the test's own choosing. Today RunBare always runs under the default RunLimits, and the file's opening comment mentions only step and text limits being set.

Please cover a lowered call depth, a lowered block depth and a lowered output size. A short recursion should still finish when the limits leave it room. Please also check that an interpreter used for several runs counts the steps of each run separately. These limits stop runaway scripts, so a limit that is ignored should fail a test. Existing RunBare calls must keep working unchanged.

RunBare builds a TInterpreter, gives it a sink that collects messages or an empty ErrorSink, and returns what Run prints. It never touches the interpreter's public Limits member, so each program it runs gets the defaults: 1000 nested calls, 4000 open blocks, 50,000,000 steps and 64 MiB of printed text. A test that wants a smaller limit has to build its own interpreter. The comment at the top describes that split: RunBare for runs without a host, and ACTInterpreter over a record where step and text limits are set.

That comment mentions neither nesting nor output. RunLimits has separate fields for both, callDepth and blockDepth for nesting and outputSize for printed bytes, and a caller may lower any of them. If the interpreter compared against a fixed number instead of the field, a test that uses only the defaults would not notice. The useful check is therefore to change the limit and see the same program end differently.

I give RunBare a third parameter, a const RunLimits reference that defaults to an empty initializer, and assign it to interpreter.Limits before Run. The default value builds the same RunLimits that the interpreter starts with, so calls with two arguments behave as they do now. RunActionScript already takes its limits in this form, so the signature follows an existing convention of the program.

I could instead build an ACTInterpreter with a record in each new test. That would work, but these scripts use only variables, arithmetic, calls and PRINT, so a record would be setup with no purpose. Extending the harness's RunScript is not an option either, because it lives in a header that other tests probably include, and the need here is local to this file.

For nesting I use a variant of the recursion that RecursionRuns already exercises. With n starting at '5', the procedure down is entered for n equal to 5, 4, 3, 2, 1 and 0, which makes six nested calls, and the first five open an IF around the next call. Through RunBare as it stands, this always runs under a call depth of 1000 and a block depth of 4000, so it can only print "done". With callDepth 10 and blockDepth 100 it must still print "done" and report nothing. With callDepth 3 it must print nothing and report the call-nesting message. With callDepth back at 10 and blockDepth 4 it must print nothing and report the block-nesting message.

I keep these limits away from the exact boundary. The header counts calls, IF and WHILE as blocks, but whether the main block or a condition also counts is a detail of the implementation. A limit of 100 leaves plenty of room for a program with six calls and a handful of IFs, and a limit of 4 is clearly too small for it. The test then pins down the effect of the limit without fixing an off-by-one rule that the header does not state.

The nesting messages end in a number, which probably follows the limit. That still has to be checked against the interpreter, so I compare only the wording before the number. This still tells the two failures apart, which matters because a low blockDepth must not be reported as too many calls. I also require exactly one message in each failing run.

For output I loop forever over PRINT('abcdefgh') with outputSize 800 and a budget of 100000 steps. Each text has 8 bytes, so 100 texts fill the limit. I accept 101, because the text that passes the limit might be kept, and I require at least one, since Run returns what was printed before a failure. Under the default outputSize of 67108864 bytes the same loop could print millions of texts before that limit applied. The declarations do not give the wording of the output failure, so I do not guess it. I check that there is one message and that it is not the step-limit message, which is what an ignored outputSize would produce.

The last case concerns an interpreter that is used more than once. RunLimits describes steps as the elements executed in one run, and StepsTaken promises the count of the last run. I run a loop to 3, then a loop to 30, then the loop to 3 again on one TInterpreter. The longer loop must take more steps than the short one, and the repeated short loop must take the same number as at first. A counter that accumulated across runs would fail the final comparison. I compare counts with each other instead of with a literal, because the exact cost of an element is not part of the contract.

The opening comment has to change too, since limits are no longer set only through ACTInterpreter. It should say that RunBare runs under the limits it is given, and that ACTInterpreter serves the runaway scripts and the long texts. No new include is needed: RunLimits comes with the interpreter header, and the string prefix check belongs to C++20, which the _cp literals already require.

@@ -3,7 +3,8 @@
  * number and date functions, and the messages that end a failing or runaway run. In the truth rule
  * the empty string is true, any other text is false, and comparisons answer "" or "N". Eval and
  * RunScript from the harness compile and run source. RunBare runs a Program on a TInterpreter with
- * no host, while ACTInterpreter over a record is used where step and text limits are set. Sort and
+ * no host, under the limits it is given, while ACTInterpreter over a record is used for the runaway
+ * scripts and the long texts. Sort and
  * Agregate are also compared with literal reference versions on random input.
  */
 #include "lang/TInterpreter.h"
@@ -34,10 +35,12 @@
 }
 
 // An interpreter with no host at all.
-std::vector<std::string> RunBare(const Program& program, std::vector<std::string>* messages) {
+std::vector<std::string> RunBare(const Program& program, std::vector<std::string>* messages,
+                                 const RunLimits& limits = {}) {
     // With a null pointer the interpreter gets an empty ErrorSink, which the trace test relies on.
     TInterpreter interpreter(messages ? ErrorSink([messages](const std::string& m) { messages->push_back(m); })
                                       : ErrorSink());
+    interpreter.Limits = limits;
     return interpreter.Run(program);
 }
 
@@ -105,6 +108,33 @@
         "PROCEDURE down BEGIN IF GT(n, '0') out = out + n n = ADD(n, '-1') down ENDIF END\n"
         "BEGIN n = '5' out = '' down PRINT(out) END");
     EXPECT_EQ(run.Printed(), "54321");
+}
+
+TEST(Interpreter, NestingLimitsCanBeLowered) {
+    // Six nested calls, for n from 5 to 0, and an IF open around each call but the first. The
+    // limits stay clear of the exact boundary.
+    const auto program = Compile(
+        "PROCEDURE down BEGIN IF GT(n, '0') n = ADD(n, '-1') down ENDIF END\n"
+        "BEGIN n = '5' down PRINT('done') END");
+    ASSERT_TRUE(program);
+    std::vector<std::string> messages;
+    RunLimits limits;
+    limits.callDepth = 10;
+    limits.blockDepth = 100;
+    EXPECT_EQ(RunBare(*program, &messages, limits), std::vector<std::string>{"done"});
+    EXPECT_TRUE(messages.empty());
+
+    limits.callDepth = 3;
+    EXPECT_TRUE(RunBare(*program, &messages, limits).empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("INTERPRETE: wywołania podprogramów zagnieżdżone głębiej niż "_cp));
+
+    messages.clear();
+    limits.callDepth = 10;
+    limits.blockDepth = 4;
+    EXPECT_TRUE(RunBare(*program, &messages, limits).empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("INTERPRETE: bloki programu zagnieżdżone głębiej niż "_cp));
 }
 
 TEST(Interpreter, TextFunctions) {
@@ -443,6 +473,22 @@
     }
 }
 
+TEST(Interpreter, PrintedTextCountsAgainstTheOutputLimit) {
+    const auto program = Compile("BEGIN WHILE '' PRINT('abcdefgh') ENDDO END");
+    ASSERT_TRUE(program);
+    RunLimits limits;
+    limits.steps = 100000;
+    limits.outputSize = 800;
+    std::vector<std::string> messages;
+    const auto printed = RunBare(*program, &messages, limits);
+    // 100 texts of 8 bytes fill the limit; the one that passes it may be kept.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_LE(printed.size(), 101u);
+    // The output limit ends the run, not the step budget.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], "INTERPRETE: skrypt przekroczył limit 100000 kroków"_cp);
+}
+
 TEST(Interpreter, VariablesSetBeforeTheRun) {
     auto program = Compile("BEGIN PRINT(LP + HEADER + REKORD) END");
     TInterpreter interpreter({});
@@ -630,3 +676,18 @@
     act.Run(*program);
     EXPECT_EQ(messages, std::vector<std::string>{"INTERPRETE: skrypt przekroczył limit 1000000 kroków"_cp});
 }
+
+TEST(Interpreter, StepsAreCountedForEachRun) {
+    const auto brief = Compile("BEGIN i = '0' WHILE GT('3', i) i = SUCC(i) ENDDO PRINT(i) END");
+    const auto longer = Compile("BEGIN i = '0' WHILE GT('30', i) i = SUCC(i) ENDDO PRINT(i) END");
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(longer);
+    TInterpreter interpreter({});
+    EXPECT_EQ(interpreter.Run(*brief), std::vector<std::string>{"3"});
+    const std::uint64_t steps = interpreter.StepsTaken();
+    EXPECT_EQ(interpreter.Run(*longer), std::vector<std::string>{"30"});
+    EXPECT_GT(interpreter.StepsTaken(), steps);
+    // The count starts afresh, so the same program costs the same again.
+    EXPECT_EQ(interpreter.Run(*brief), std::vector<std::string>{"3"});
+    EXPECT_EQ(interpreter.StepsTaken(), steps);
+}
